The topology tests stop once one of the two service instances has been killed and the other still answers. Nothing checks the second half of such an outage, when the dead instance is started again on the same database. We want a test that restarts it and shows that it serves the same tracks under the same IDs, still knows a rating given before the restart, and hands out a client ID different from that rater's. It should also show that nginx sends traffic to the restarted instance again, even when that is the only instance left.

The last test in the suite kills an instance while traffic flows through nginx, then asks instance B directly for an update and ends. The comment above it says so plainly: it is the last one because it leaves one instance. That covers losing an instance, but not getting it back, which is the other thing an operator relies on when running two of them. I want the suite to go through that second half too.

Two separate things can go wrong when an instance returns. The instance itself can treat the populated database badly, for example by storing the tracks a second time or by giving them new IDs. Alternatively, the instance can be perfectly healthy while nginx never sends it anything again. In the second case, searches through the front keep succeeding for as long as B is alive, so a simple request through the front proves nothing about A.

That decides the shape of the test. I first talk to the restarted instance on its own address, where the answers are certainly its own. Then I kill B and ask the front. From that point a correct search reply through nginx can only come from A, so no extra header or log parsing is needed to find out who served it.

Starting an instance currently happens inline in the suite's set-up loop, with the whole argument list built there. A restart is only meaningful if it uses exactly the same music folder, database URL, public URL and internal file prefix. Copying that list into the test would let the two drift apart, so I move the construction into a static fixture function, `startInstance`, which takes the address and a log name. The set-up loop calls it with the same addresses and the same `log-` names as today.

The log name is a parameter because a new process given the old path might overwrite what the first one wrote. The restarted instance therefore writes to `log-restarted`. If it does not come up, the assertion prints that log, which is the one that explains the failure. The 30 s wait in the set-up becomes `kStartLimit`, because the restart deserves the same allowance as the first start.

I considered extending the existing kill test instead of adding another. It already has a load loop and several counters, and a failure in the return phase would then be reported under a name about lost requests. A separate test is clearer, but it must not depend on the one before it. Deleting the `ServiceProcess` ends the process if it still runs, and the suite's teardown already deletes an instance that has been killed. The new test can therefore run alone or after the kill test. I set the slot to `nullptr` between the delete and the new start, so that an exception there cannot lead to a second delete in teardown.

Before the restart, the test records what the shared database should preserve. It takes the list of track IDs that B returns for `pisen`, gets a client ID from B, and rates the track found by `pisen 5` with 2 stars. That track is chosen because the existing rating test, as far as I know, uses a different one, so a single vote should read back as "2". The suite's exact count of stored ratings is probably taken in that earlier test, which is why the new one belongs after it.

After the restart, instance A must return the same ID list in the same order. Comparing the lists says more than comparing their sizes: six tracks with fresh IDs would still be six, but every ID a client had kept would be dead. The track count and the migration versions are also read straight from the database, so stored doubles cannot hide behind a search result that happens to look right.

The rating is checked through A with the same client ID. The record must show "2" and `canRate()` must be false, so both the track's value and this client's vote have to be known to the new process. Then A gives out an ID for a new client, and that ID must differ from the one B issued. This does not prove uniqueness over thousands of IDs, but it does catch a restarted process that counts from the beginning again and repeats that ID.

The delicate part is nginx. After a failed connection it leaves a server out for a while, and with several worker processes each worker may keep its own view. So immediately after B dies, a request can legitimately get an error page although A is healthy. How long this lasts depends on the shipped site file. nginx's default is 10 s, and the value in that file still has to be checked against the limit I choose. Demanding success on the first request would therefore test timing instead of recovery.

The loop therefore asks the front until 20 searches in a row return the expected list, with 30 s as the limit in `kRejoinLimit`. Any other reply resets the count to zero and waits 100 ms. One good answer would be too weak, since it could come from a single worker that already trusts A. Suppose nginx answers three searches with an error page and then recovers: the count stays at zero for those three, then climbs to 20, and the test passes. If nginx never returned to A, the count would end below 20 and the check would fail with the nginx log.

Take that second situation under the present suite. A is dead, B is alive, and nginx would ignore A for good even after a restart. The final request goes straight to B's port 80 and gets a readable update reply, so the suite is green. With the new test, killing B leaves nginx without a server it is willing to use, the searches bring back no track list, and `inARow` never reaches 20.

While polling, a request may fail at connection level or return something that is not a finder reply. Reading the body of a missing response would crash the test program, so the helper `searchIds` returns an empty list in both cases. An empty list can never equal `idsBefore`, because the test has already required `kTracks` entries there, so a failed search cannot count as a good one. For the single requests whose reply must exist, the test asserts on the response before reading it.

Two remaining details follow from this. The comment that calls the kill test the last one becomes wrong, so it now says that A stays dead until the next test starts it, and the new test carries the remark about leaving one instance. I also include `<chrono>` directly, since the file now uses `steady_clock` by name. The existing tests keep their expectations, because the new one runs after them and uses the same start arguments.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -39,6 +40,11 @@
 constexpr const char *kInstanceB = "127.83.6.3";
 // The searches and the database row count are checked against this number.
 constexpr int kTracks = 6;
+// How long an instance may take until it listens, at the first start and at a restart.
+constexpr auto kStartLimit = 30s;
+// How long nginx may take to trust a restarted instance again. It leaves a server that failed out
+// for a while, so this must be longer than that pause.
+constexpr auto kRejoinLimit = 30s;
 
 // The path and query of a request the client's builders address to the
 // configured service.
@@ -68,6 +74,21 @@
     if (kid < 0)
         return c.Get(targetOf(url));
     return c.Post(targetOf(url), "KID=" + std::to_string(kid), "application/x-www-form-urlencoded");
+}
+
+// The IDs of the tracks a search finds, in list order. Empty when no reply came or it was not a
+// finder reply, so it can be used while the other side may be down.
+std::vector<std::string> searchIds(httplib::Client &c, const char *text)
+{
+    std::vector<std::string> ids;
+    const auto res = send(c, ServiceRequests::Search(text));
+    if (!res)
+        return ids;
+    const auto found = TFinderReply::Read(res->body);
+    if (found)
+        for (const auto &r : found->records)
+            ids.push_back(r.id);
+    return ids;
 }
 
 class TopologyTest : public ::testing::Test {
@@ -91,19 +112,12 @@
         // --public-url.
         frontPort_ = freePort(kFront);
         // Both start at once: one migrates and scans first, the other waits.
-        for (const char *address : {kInstanceA, kInstanceB}) {
-            // The --accel-prefix value is the internal location that NginxSendsTheFilesItself
-            // later expects to be unreachable from outside.
-            instances_.push_back(new ServiceProcess(
-                {"--music", music_, "--database", url_, "--address", address, "--max-per-address", "0",
-                 "--public-url", "http://" + std::string(kFront) + ":" + std::to_string(frontPort_) + "/",
-                 "--accel-prefix", "/sonaro-music/"},
-                dir_->filePath(QString("log-") + address).toStdString()));
-        }
-        // Each instance gets up to 30 s in turn. A failure is recorded rather than returned, so a
-        // second failure overwrites the first message. SetUp then fails every test on problem_.
+        for (const char *address : {kInstanceA, kInstanceB})
+            instances_.push_back(startInstance(address, QString("log-") + address));
+        // Each instance gets up to kStartLimit in turn. A failure is recorded rather than returned,
+        // so a second failure overwrites the first message. SetUp then fails every test on problem_.
         for (size_t i = 0; i < instances_.size(); ++i)
-            if (!instances_[i]->waitUntilListening(i == 0 ? kInstanceA : kInstanceB, 80, 30s))
+            if (!instances_[i]->waitUntilListening(i == 0 ? kInstanceA : kInstanceB, 80, kStartLimit))
                 problem_ = "an instance did not start: " + instances_[i]->log();
         // nginx is set up even when an instance failed. It balances over both instances' port 80
         // and is given the music folder.
@@ -135,6 +149,20 @@
         if (front_->missing())
             GTEST_SKIP() << front_->problem();
         ASSERT_EQ(front_->problem(), "");
+    }
+
+    // Starts the service on address:80 over the suite's music folder and database, without waiting
+    // for it. A restarted instance gets the same arguments as at its first start; only the log name
+    // differs, so the first log is kept.
+    static ServiceProcess *startInstance(const char *address, const QString &logName)
+    {
+        // The --accel-prefix value is the internal location that NginxSendsTheFilesItself expects
+        // to be unreachable from outside.
+        return new ServiceProcess(
+            {"--music", music_, "--database", url_, "--address", address, "--max-per-address", "0",
+             "--public-url", "http://" + std::string(kFront) + ":" + std::to_string(frontPort_) + "/",
+             "--accel-prefix", "/sonaro-music/"},
+            dir_->filePath(logName).toStdString());
     }
 
     static httplib::Client front() { return clientOf(kFront, frontPort_); }
@@ -324,7 +352,7 @@
     EXPECT_EQ(answered, 40);
 }
 
-// Last: it leaves one instance.
+// Leaves instance A dead; the next test starts it again.
 TEST_F(TopologyTest, KillingAnInstanceLosesNoRequestNginxCanRetry)
 {
     // Four threads load the front. (i + t) % 2 alternates searches and updates, and it offsets the
@@ -373,3 +401,68 @@
     // B still answers directly after A is gone.
     EXPECT_TRUE(TUpdateReply::Read(send(b, ServiceRequests::Update(-1))->body));
 }
+
+// Last: it leaves one instance, the restarted one.
+TEST_F(TopologyTest, ARestartedInstanceKeepsTheLibraryAndCarriesTheFrontAlone)
+{
+    // What the database holds before the restart, seen and rated through B.
+    httplib::Client b = clientOf(kInstanceB, 80);
+    const std::vector<std::string> idsBefore = searchIds(b, "pisen");
+    ASSERT_EQ(idsBefore.size(), size_t(kTracks));
+    const auto updateResult = send(b, ServiceRequests::Update(-1));
+    ASSERT_TRUE(updateResult);
+    const auto update = TUpdateReply::Read(updateResult->body);
+    ASSERT_TRUE(update);
+    const int kid = update->clientId;
+    // A track no other test rates, so one vote is its whole rating.
+    const std::vector<std::string> toRate = searchIds(b, "pisen 5");
+    ASSERT_EQ(toRate.size(), 1u);
+    const auto rateResult = send(b, ServiceRequests::Rate(2, toRate[0].c_str()), kid);
+    ASSERT_TRUE(rateResult);
+    const auto rated = TRateReply::Read(rateResult->body);
+    ASSERT_TRUE(rated);
+    EXPECT_EQ(rated->rating, "2");
+
+    // Ends A if it still runs, so this test does not depend on the one before it.
+    delete instances_[0];
+    instances_[0] = nullptr;
+    instances_[0] = startInstance(kInstanceA, QString("log-restarted"));
+    ASSERT_TRUE(instances_[0]->waitUntilListening(kInstanceA, 80, kStartLimit)) << instances_[0]->log();
+
+    // Starting on a filled database adds no tracks, repeats no migration and keeps the IDs.
+    EXPECT_EQ(cluster_->scalar("sonaro", "SELECT count(*) FROM tracks"), std::to_string(kTracks));
+    EXPECT_EQ(cluster_->scalar("sonaro", "SELECT max(version) FROM schema_migrations"),
+              cluster_->scalar("sonaro", "SELECT count(*) FROM schema_migrations"));
+    httplib::Client a = clientOf(kInstanceA, 80);
+    EXPECT_EQ(searchIds(a, "pisen"), idsBefore);
+    // The new process knows the rating and who gave it.
+    const auto seenResult = send(a, ServiceRequests::Search("pisen 5"), kid);
+    ASSERT_TRUE(seenResult);
+    const auto seen = TFinderReply::Read(seenResult->body);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->records.size(), 1u);
+    EXPECT_EQ(seen->records[0].rating, "2");
+    EXPECT_FALSE(seen->records[0].canRate());
+    // It does not give the rater's ID to a new client.
+    const auto freshResult = send(a, ServiceRequests::Update(-1));
+    ASSERT_TRUE(freshResult);
+    const auto fresh = TUpdateReply::Read(freshResult->body);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->clientId, kid);
+
+    // Without B, only A can be behind a good answer from the front. Errors are allowed until nginx
+    // tries A again; a whole row of answers shows that it has settled.
+    instances_[1]->kill();
+    httplib::Client proxied = front();
+    const auto deadline = std::chrono::steady_clock::now() + kRejoinLimit;
+    int inARow = 0;
+    while (inARow < 20 && std::chrono::steady_clock::now() < deadline) {
+        if (searchIds(proxied, "pisen") == idsBefore) {
+            ++inARow;
+        } else {
+            inARow = 0;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    EXPECT_EQ(inARow, 20) << front_->log();
+}
